When a picture has fewer columns than its view has entries, the red spectrum trace, the waterfall and the channel's power history each read just one entry per column and ignore the rest. A signal confined to one channel can therefore be missing from the waterfall and the red trace while the navy trace still shows it, and a short burst can vanish from the history. In these three views, a narrow picture should keep such peaks visible. A slightly higher or brighter noise floor there is acceptable. Pictures with enough columns for their entries must look as they do now.

Three loops turn an array into image columns, and all of them sample it. The red trace in DrawSpectrum and the row drawn by WaterfallStep compute k as n * kChannels / w and read that single channel. DrawChannelOscillogram computes an age i from the column c and reads the single entry history[kHistoryNewest - i]. As soon as w is smaller than the number of entries to show, the index jumps by more than one between neighbouring columns, and the entries in between are never read.

That matters because these views exist to show narrow signals. kChannels is 1230, so a picture 615 columns wide reads only the even channels, and a signal confined to an odd channel leaves no trace. The navy trace does not have this problem, because it loops over k and calls LineTo for each channel. The main window passes one scale to both DrawSpectrum and WaterfallStep so that the two can be compared, yet at such a width they can disagree about whether a signal exists at all.

The red trace has a further oddity. It is normalised by p, the maximum over all channels, but the channel holding that maximum may be one that no column reads. The whole trace then stays below the top of the picture with nothing to explain why, since the value that set the scale is missing.

A concrete case makes this plain. I take w = 615, h = 100, all spectrum and power values 0 except channel 615, which holds 4, and a scale of 4. Column 307 gives k = 307 * 1230 / 615 = 614, and column 308 gives 616. Today both read 0, so the red trace stays at y = 100, and every waterfall colour is (0, 0, 0). The navy trace, however, goes to x = 615 * 615 / 1230 = 307 and y = 0.

The remedy is to let a column stand for all the entries from its own index up to the index of the next column, and to draw the largest of them. In the same example, column 307 covers channels 614 and 615, its peak is 4, the red trace reaches y = 0, and the waterfall colour becomes (128, 128, 255). The peak then sits at the same x as in the navy trace.

I choose the maximum rather than the mean. A mean would halve the power of a lone channel at this width and weaken it further in narrower pictures, which works against the purpose. The maximum also matches how p and the other scales in these functions are formed. Its cost is that noise looks somewhat stronger in a narrow picture, because the larger of several noise values is drawn. I accept that, and the task says so openly.

Another way would be to loop over channels and call LineTo for each, as the navy trace does. That suits a trace, but not the waterfall: several channels would paint the same pixel in row 0, and the last one would win instead of the strongest. It would also leave the history with its own solution. One rule for all three views is easier to understand, so I put the column ranges and the maximum into small helpers in the anonymous namespace. The navy loop stays as it is, with a comment saying why it needs no reduction, because its markers belong to individual channels.

The ranges keep the present index as their first entry, so each column still takes into account the value it reads now. Ranges built this way meet without gaps or overlaps when w is at most kChannels, so the helpers visit each channel once per picture and the extra work is small. For other widths the navy x of a channel can differ by one column from the column that covers it, because the two divisions round separately. The present mapping already has that offset, and I leave it alone so that peaks do not move sideways.

Wide pictures need care. When w exceeds kChannels, neighbouring columns can have the same index, and the range from one to the next would be empty. The end is therefore at least one past the beginning, so such a column reads exactly the channel it reads today. At w = 1230 each range holds just channel n. In the last column the next index is kChannels itself, which is a valid exclusive end, so nothing is read beyond the array.

The history runs backwards, since age 0 is the newest entry and lies at the left edge, so its range has to be turned round when ages become array indices. With w = 100, column 50 has age 239 and column 51 has age 244. Today only history[721] is read for column 50, and a burst in history[719] is lost. With the range, that column covers history[717] to history[721] and shows the burst. From 480 columns upwards the age never advances by more than one per column, so the picture there is the same as now. The existing cap at kHistoryNewest stays in the age calculation.

The conversions after the lookup need no change. Negative powers are still raised to 0 before the square root, and the three colour components are still clamped to 0 to 255. Both spectrum arrays keep their element types: the maximum helper is a template, so the double spectrum is not narrowed to float. No signature changes, so the main window and the timer benchmark call these functions exactly as before.

Tests should pin down the lone odd channel at width 615: red must reach the top of the spectrum, and the new waterfall row must contain (128, 128, 255). For the history, a single burst in history[719] at width 100 should rise from the baseline near column 50. A further case should compare widths of 1230 and above with the single-channel mapping, to show that those pictures do not change. I would look for the colour in the row rather than at one exact pixel, because the segment ending at a column may also touch its neighbour, and that still has to be checked in Canvas.

@@ -1,6 +1,9 @@
 /*
  * Each drawing function opens a Canvas on the caller's image for the length of the call, clears it
  * and traces its data as connected pen lines. Pixel converts every computed coordinate.
+ * The red spectrum trace, the waterfall and the channel history may have more entries than the image
+ * has columns. Each of their columns then shows the largest entry it covers (ColumnChannels,
+ * ColumnHistory, Peak), so a signal one entry wide stays visible in a narrow picture.
  * SpectrumScale's result is passed to both DrawSpectrum's navy trace and WaterfallStep, so the two
  * are drawn on the same scale. AnnotateAndSave ends its Canvas in an inner block, so painting is
  * finished before the image is saved.
@@ -24,6 +27,40 @@
   // would then be undefined.
   if (!(value == value)) return 0;
   return static_cast<int>(std::clamp(value, -32767.0, 32767.0));
+}
+
+// The array entries one image column stands for: begin … end-1, never empty.
+struct IndexRange {
+  int begin;
+  int end;
+};
+
+// The channels under `column` of an image `width` columns wide: from the column's own channel up to
+// the one where the next column starts. With width=615, column 307 covers channels 614 and 615.
+IndexRange ColumnChannels(int column, int width) {
+  const int first = column * kChannels / width;
+  const int next = (column + 1) * kChannels / width;
+  // In an image wider than kChannels, neighbouring columns can share a channel (next == first).
+  return {first, std::max(first + 1, next)};
+}
+
+// The history entries under `column` of an image `width` columns wide, newest at the left edge.
+IndexRange ColumnHistory(int column, int width) {
+  // Maps a column to an age in entries; at the right edge this is about 478 whatever the width.
+  // For example, width=617 and c=616 give 589512/4*2/617 = 477, which is history[483].
+  const auto age = [width](int c) {
+    return std::min((c * 957) / 4 * 2 / width, kHistoryNewest);
+  };
+  const int youngest = age(column);
+  const int oldest = std::max(youngest, age(column + 1) - 1);
+  // Ages count back from the newest entry, so the oldest age is the lowest index.
+  return {kHistoryNewest - oldest, kHistoryNewest - youngest + 1};
+}
+
+// The largest of the entries in `range`.
+template <typename T>
+T Peak(const T* values, IndexRange range) {
+  return *std::max_element(values + range.begin, values + range.end);
 }
 
 }  // namespace
@@ -63,11 +100,9 @@
   for (int i = 1; i < kHistoryNewest; ++i) m = std::max(m, history[i]);
   if (!(m > 0)) m = 1;
   for (int c = 0; c < w; ++c) {
-    // Maps column c to an age in entries; at the right edge this is about 478 whatever the width.
-    // For example, w=617 and c=616 give 589512/4*2/617 = 477, so history[483] is read. Age 0
-    // (history[960]) is at the left edge.
-    const int i = std::min((c * 957) / 4 * 2 / w, kHistoryNewest);
-    const float v = history[kHistoryNewest - i];
+    // Age 0 (history[960]) is at the left edge. Below about 480 columns a column covers several
+    // entries, and the largest is drawn so that a short burst is not skipped.
+    const float v = Peak(history, ColumnHistory(c, w));
     canvas.LineTo(c, Pixel((1 - v / m) * h - 1));
   }
   const int y = Pixel((1 - recentMean / m) * h - 1);
@@ -94,12 +129,15 @@
   for (int k = 1; k < kChannels; ++k) p = std::max(p, spectrum[k]);
   if (!(p > 0)) p = 1;
   for (int n = 0; n < w; ++n) {
-    const int k = n * kChannels / w;
+    // The channel that set p is always under some column, so the trace reaches the top.
+    const double v = Peak(spectrum, ColumnChannels(n, w));
     // The square root lifts weak channels: a value at a quarter of the peak reaches half the
     // height.
-    canvas.LineTo(n, Pixel((1 - std::sqrt(std::max(0.0, spectrum[k] / p))) * h));
-  }
-
+    canvas.LineTo(n, Pixel((1 - std::sqrt(std::max(0.0, v / p))) * h));
+  }
+
+  // This trace goes channel by channel, because the markers belong to single channels. Channels
+  // that share a column are joined by vertical lines, so no peak is lost here either.
   canvas.SetPenColor(kNavy);
   canvas.MoveTo(0, h);
   for (int k = 0; k < kChannels; ++k) {
@@ -158,8 +196,9 @@
   Canvas canvas(image);
   canvas.MoveTo(0, 0);
   for (int n = 0; n < w; ++n) {
-    const int k = n * kChannels / w;
-    const double u = std::sqrt(std::max(0.0, channelPower[k] / scale));
+    // The strongest channel under the column gives the colour; a mean would dim a lone signal.
+    const float power = Peak(channelPower, ColumnChannels(n, w));
+    const double u = std::sqrt(std::max(0.0, power / scale));
     // u=1 (power equal to the scale) gives (128, 128, 255). Powers above the scale are held at 255
     // by the clamp.
     const QColor colour(std::clamp(Pixel(128 * u), 0, 255), std::clamp(Pixel(128 * u), 0, 255),
